The custom reader for a test holder's lanes accepts or chokes on a lane count that is not an integer. A count given as text or null makes the JSON library throw out of the reader, while 2.5 silently becomes 2 and true becomes 1. Such a count should be refused the way a missing x is: one logged message naming the field, the copy still made, and the lanes before the bad one kept. A lane with no count must still get 1. Tests should cover both, because this reader is our example of how a custom field reports bad values.

ReadLanes has a simple contract: it returns false and sets *error when the value is wrong, and the caller turns that into a log message. For x it keeps that contract, because an absent or mistyped x leads to "a lane needs a number x". For count it does not. The value goes straight through lane.value("count", 1) into the new Lane, and nobody looks at its type.

The default in value() helps only when the key is absent. When the key is present, nlohmann::json converts whatever is stored there to int. A string or a null cannot be converted, so the library throws a type_error. A fractional number or a boolean can be converted, so it is accepted with a changed value. The comment above the reader says that count is an integer, so both outcomes contradict the documented shape.

Take the lanes [{"x": 1}, {"x": 2, "count": "2"}]. Today the first lane is stored with count 1, and the second throws before push_back is reached, so the reader never returns false and *error stays empty. ApplyCustom in the component registry reports only a false return and catches nothing, so no message about the field is written, and the exception probably leaves Instantiate altogether. With the check in place, the reader sets "a lane's count must be an integer", returns false and leaves the one good lane in the list. With "count": 2.5 in the second lane, the present code stores two lanes, the second with count 2. The new code refuses that lane and keeps only the first.

I read count as a JSON value first, with a JSON 1 as the fallback, and then ask is_number_integer(). This is the same technique the x check relies on, where a fallback value lets a single type test handle the absent key too. The difference is that x falls back to null, which is refused, while count falls back to 1, which is accepted. The default therefore stays where it is today, and an explicit null is refused, since the key is present and its value is not an integer.

Wrapping the conversion in a try block would be the other obvious way, but it would catch only text and null. The fraction and the boolean convert without an exception, so they would still slip through. Using is_number() as for x would refuse text, null and booleans, but it would let 2.5 through and cut it to 2. Only the integer test matches the comment, and it accepts negative numbers as well as positive ones.

The check has to come before push_back, so that a refused lane does not end up in the list. Lanes read earlier stay there, which is how a missing x is already treated. I see no reason to make a bad count behave differently by clearing the list or skipping just the bad lane. The comment about x being known to exist moves down to the line that uses lane["x"], and the format comment now says that count may be left out.

The tests need a template with a single TestHolder and varying lanes. The existing error test already spells out that JSON by hand, so I move the surrounding text into a small helper that takes the lanes as JSON text, and the existing test uses it with the same lane as before. What that test checks does not change.

One new test goes through text, 2.5, true and null as the count of a second lane. For each it expects the copy to exist, exactly one lane to be kept and exactly one message that contains TestHolder.lanes. I do not pin the reason text in the message, because how the report is worded is the engine's business and still has to be checked there. A second test guards the other direction: a lane without a count gets 1, a count of -4 is stored as it is, and nothing is logged. Without it, a check that gave the absent key some other default could go unnoticed here.

@@ -94,7 +94,8 @@
     std::vector<Lane> lanes;
 };
 
-// The custom reader of Holder::lanes: [{"x": number, "count": integer}, ...].
+// The custom reader of Holder::lanes: [{"x": number, "count": integer}, ...]. The count may be
+// left out.
 bool ReadLanes(Holder& holder, const nlohmann::json& value, const FieldContext&,
                std::string* error) {
     // Checked before the list is touched, so a value that is not an array leaves the holder's
@@ -115,9 +116,15 @@
             *error = "a lane needs a number x";
             return false;
         }
-        // x is known to exist here, which the const operator[] requires. A lane without a count
-        // gets 1, not the 0 that Lane itself starts with.
-        holder.lanes.push_back({lane["x"].get<float>(), lane.value("count", 1)});
+        // A lane without a count gets 1, not the 0 that Lane itself starts with. The type is
+        // checked before converting: text or null would throw, and 2.5 would turn into 2.
+        const nlohmann::json count = lane.value("count", nlohmann::json(1));
+        if (!count.is_number_integer()) {
+            *error = "a lane's count must be an integer";
+            return false;
+        }
+        // x is known to exist here, which the const operator[] requires.
+        holder.lanes.push_back({lane["x"].get<float>(), count.get<int>()});
     }
     return true;
 }
@@ -343,11 +350,17 @@
     EXPECT_TRUE(secondHolder->recorder);
 }
 
+// A template of one object with a TestHolder, whose lanes are given as JSON text.
+nlohmann::json RootWithLanes(const std::string& lanes) {
+    return nlohmann::json::parse(
+        R"({"name": "Root", "components": [{"type": "TestHolder", "fields": {"lanes": )" + lanes +
+        "}}]}");
+}
+
 TEST_F(TemplateTest, CustomFieldErrorIsLoggedWhenACopyIsMade) {
     // The lane has a count but no x, which ReadLanes refuses. FromJson still succeeds, because a
     // custom reader needs a component to write to and so runs only when a copy is made.
-    const auto data = nlohmann::json::parse(
-        R"({"name": "Root", "components": [{"type": "TestHolder", "fields": {"lanes": [{"count": 2}]}}]})");
+    const auto data = RootWithLanes(R"([{"count": 2}])");
     std::string error;
     auto broken = Template::FromJson(data, resources, &error);
     ASSERT_NE(broken, nullptr) << error;
@@ -359,6 +372,38 @@
     EXPECT_TRUE(root->GetComponent<Holder>()->lanes.empty());
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_NE(log.messages[0].find("TestHolder.lanes"), std::string::npos) << log.messages[0];
+}
+
+TEST_F(TemplateTest, LaneCountThatIsNotAnIntegerIsRefusedWhenACopyIsMade) {
+    for (const std::string count : {R"("2")", "2.5", "true", "null"}) {
+        SCOPED_TRACE(count);
+        std::string error;
+        auto broken = Template::FromJson(
+            RootWithLanes(R"([{"x": 1}, {"x": 2, "count": )" + count + "}]"), resources, &error);
+        ASSERT_NE(broken, nullptr) << error;
+        LogCapture log;
+        Object* root = broken->Instantiate(scene);
+        ASSERT_NE(root, nullptr);
+        // The good lane before the bad one is kept.
+        EXPECT_EQ(root->GetComponent<Holder>()->lanes.size(), 1u);
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_NE(log.messages[0].find("TestHolder.lanes"), std::string::npos) << log.messages[0];
+    }
+}
+
+TEST_F(TemplateTest, LaneWithoutACountGetsOne) {
+    std::string error;
+    auto good = Template::FromJson(RootWithLanes(R"([{"x": 1}, {"x": 2, "count": -4}])"),
+                                   resources, &error);
+    ASSERT_NE(good, nullptr) << error;
+    LogCapture log;
+    Object* root = good->Instantiate(scene);
+    ASSERT_NE(root, nullptr);
+    const std::vector<Lane>& lanes = root->GetComponent<Holder>()->lanes;
+    ASSERT_EQ(lanes.size(), 2u);
+    EXPECT_EQ(lanes[0].count, 1);
+    EXPECT_EQ(lanes[1].count, -4);
+    EXPECT_TRUE(log.messages.empty());
 }
 
 // A reference whose object must carry a component: kept when it does, refused with an error
